The sales desk's client balance and the "К оплате" amounts in the tax switch note can read "-0.00" when the amount is a hair below zero. Such amounts should read "0.00", because a minus sign on nothing looks like a debt to the operator.

Both balanceText and taxSwitchNote format their amounts directly with QString::number(value, 'f', 2). That call rounds the digits but keeps the sign of the double, so a negative value too small to show in two decimals comes out as "-0.00". These amounts are doubles, and the desk passes balanceText the result of clientBalance, which is built from sums of money. A residue just below zero, or a negative zero left by rounding, is therefore probably reachable for a client whose account is settled.

With the present lines, balanceText(-0.001) gives "[ -0.00 ]", and taxSwitchNote(false, 100, -0.001) ends in "К оплате 100.00 → -0.00". With the new lines they give "[ 0.00 ]" and "К оплате 100.00 → 0.00". An operator reading the balance takes a minus to mean that the client owes something, so the sign is misleading and not just untidy.

I put the formatting into one small file-local function that both texts use, and I compare the finished text with "-0.00". Adding 0.0 to the value would clear a true negative zero but would leave -0.001 unchanged. Testing the magnitude against half a kopeck would repeat the rounding rule that QString::number already applies, and the two could disagree at the boundary. Checking the text covers both inputs and follows the rounding exactly. The function goes into the anonymous namespace next to sumUpTo, so the header stays as it is.

Any other amount keeps its present text: 12.5 still shows "[ 12.50 ]", -0.01 still shows "[ -0.01 ]", and a missing balance still shows "[баланс клиента]". A test should pin balanceText for -0.001, -0.0 and -0.01, so that the sign disappears only when no digit is left to carry it. It should also pass a tiny negative as each of the two amounts of taxSwitchNote.

@@ -160,6 +160,14 @@
     return q.isEmpty() ? 0.0 : q.asDouble(QStringLiteral("S"));
 }
 
+// An amount with two decimals, as the desk's texts show it.
+QString twoDecimals(double amount)
+{
+    const QString text = QString::number(amount, 'f', 2);
+    // A negative amount too small to show would read "-0.00"; a zero carries no sign.
+    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
 } // namespace
 
 double clientBalance(store::Store& store, qint64 client, const QDate& day)
@@ -182,14 +190,15 @@
     // Both amounts are shown with two decimals: 100 and 105 give "К оплате 100.00 → 105.00".
     return QStringLiteral("в/+: налог с продаж ") +
            (taxAdded ? QStringLiteral("начисляется сверху (+НСП)") : QStringLiteral("включён в цену (в.т.ч.НСП)")) +
-           QStringLiteral("; К оплате %1 → %2").arg(QString::number(dueBefore, 'f', 2), QString::number(dueAfter, 'f', 2));
+           QStringLiteral("; К оплате %1 → %2").arg(twoDecimals(dueBefore), twoDecimals(dueAfter));
 }
 
 QString balanceText(const std::optional<double>& balance)
 {
-    // No balance shows a placeholder; 12.5 shows "[ 12.50 ]".
+    // No balance shows a placeholder; 12.5 shows "[ 12.50 ]" and a settled account, even one a
+    // hair below zero, "[ 0.00 ]".
     if (!balance) return QStringLiteral("[баланс клиента]");
-    return QStringLiteral("[ ") + QString::number(*balance, 'f', 2) + QStringLiteral(" ]");
+    return QStringLiteral("[ ") + twoDecimals(*balance) + QStringLiteral(" ]");
 }
 
 // ------------------------------------------------------------------ closing
